Loading a catalog trusts its header about the encoding. If the header names no charset, keeps the template's placeholder or says ASCII, Latin-1 texts load without complaint: their ids never match the game's text, or mangled words appear in play. A header in a later domain is not looked at either.

A catalog should load only if its entries really are UTF-8 and no domain declares another charset. The refusal should be one line naming the file, the entry and the offending bytes. Errors passed on from the PO reader should also stay readable: no character cut in half, no raw invalid bytes.

The comment above the charset block in Load states the requirement: texts are compared byte for byte with the game's UTF-8, so another charset never matches and shows mangled text. What the block enforces is narrower. It reads Content-Type, takes what follows "charset=", and accepts utf-8, utf8, ascii, us-ascii and the lowered placeholder "charset". If there is no header, no Content-Type or no "charset=", it accepts the file as well. Nothing there looks at the texts themselves.

So a translator who saves a file as Latin-1 and leaves the placeholder in the header gets a catalog that loads. Take an entry with context "3:12", msgid "Summer" and the msgstr bytes C9 74 E9, which is "Été" in Latin-1. Today Load copies those three bytes into Str and returns true, and the entry is indexed if it is not fuzzy. A lookup then hands out bytes that are not UTF-8. If the bad bytes are in the msgid instead, the key can never equal the UTF-8 key that the callers build, and the translation is silently absent.

There is a second hole in the same place. The header is fetched with po_file_domain_header(po, nullptr), which asks for the default domain, while the loop below collects messages from every domain that po_file_domains returns. A second domain can declare a different charset and its messages still go into the same list.

I considered only tightening the header rule, that is, refusing files that declare no charset. That would reject plain ASCII catalogs and correctly encoded files with an unfinished header, both of which load today and work. The header is only a claim, and the bytes are what matter, so I keep the accepted names as they are and test the texts as well. Converting from the declared charset is another option, but it needs a conversion facility that this code does not use, and it does not help when the declaration is absent or wrong.

The byte test alone is not enough either, so the header check moves into the domain loop. A charset such as ISO-2022-JP writes Japanese with bytes below 0x80, so its text passes any UTF-8 validity test and is still nonsense to the game. The declaration catches that case, and the validity test catches false or missing declarations. DeclaresUtf8 therefore runs for each domain before its messages are read. It keeps today's distinction between a header without "charset=", which is fine, and one with an empty value after it, which is refused. The wording of that refusal stays the same.

For validity I want the strict definition. SequenceLength returns the length of the sequence at a position, or 0. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of a text is refused without a special case.

In the example, 0xC9 announces two bytes, but 0x74 is below 0x80, so the length is 0 at the first byte. NotUtf8 then returns a description, and the error after the file name reads: the msgstr is not UTF-8 at "\xC9t\xE9" (msgctxt "3:12", msgid "Summer"); translations must be UTF-8. I quote from the bad byte onwards because a translator can search for that spot. I give both context and id because a context such as "name" is shared by every speaker's name. There is no line number, since the message accessors that Load uses do not supply one.

The error must itself be printable, which a raw quotation of invalid bytes would not be. OneLine does that work: it turns line breaks into spaces, writes an invalid byte as a backslash, "x" and two hex digits, stops before a character that does not fit, and trims trailing spaces. A quotation gets 64 bytes including the terminator, so a long msgid does not swamp the line.

Keep has the same need and currently does it by hand. It copies the reader's text byte by byte up to 399 characters, so a text of 398 ASCII characters followed by "é" ends with only the first of that character's two bytes. With OneLine the result stops after the 398 characters. The later snprintf into the 512-byte Text can cut a character in the same way when the path is long. Writing the place first and then letting OneLine fill what remains removes both cuts. The limit of 400 stays, so a shorter valid message that fits after its path reads as it does now.

Keep runs inside the library's callback, and a fatal error leaves by longjmp afterwards. I therefore keep it working on fixed buffers, with no std::string in it. A path that fills Text leaves a start of 511 and a room of one byte, which OneLine uses for the terminator, so the bound holds there too. The fragment cut from an overlong path itself is still whatever snprintf leaves, as it is today.

Refusing a file in the middle of the message loop creates two obligations. The first is that the catalog must be empty after a failed load, as the header promises, so entries collect in a local vector and move into Entries_ only once every domain has passed. The second is that the PO file and the iterator must be released on the new exits. Rather than repeat po_file_free before each return, I hold both in unique_ptrs with one small deleter. Neither lives in the frame that setjmp protects, so the rule that nothing with a destructor is skipped there still holds.

The test covers entries that are fuzzy or untranslated too, because Entries holds them as well and a bad msgid is broken whether or not a translation exists. Obsolete messages and the entry with the empty msgid are skipped before the test, as they never enter the catalog. For a file that declares UTF-8 and contains bad bytes, the library probably reports an error of its own first, and that path is unchanged apart from the cleaner text.

One thing still has to be checked: whether a game text with an unpaired surrogate can end up in an exported catalog. Such a msgid would now be refused, but it would not be valid UTF-8 in any tool, so I think refusal is right.

Tests should pin a Latin-1 msgstr under a placeholder header, under an ASCII header and with no header. Each should give false, an empty catalog, and an error that contains the context and the escaped bytes. A UTF-8 catalog without a charset should keep loading, and a second domain declaring another charset should be refused. Useful boundary texts are a sequence cut short, the overlong pair C0 80, the surrogate ED A0 80, and a valid four-byte character, which must pass.

@@ -1,4 +1,5 @@
-// Reading PO catalogs through libgettextpo, and choosing which catalog a run uses.
+// Reading PO catalogs through libgettextpo, checking that their texts are UTF-8, and choosing
+// which catalog a run uses.
 #include "text/translation_catalog.h"
 
 #include <gettext-po.h>
@@ -6,12 +7,57 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace orva {
 namespace {
+
+// Room in an error line for the library's text, and for each quotation from a catalog.
+constexpr size_t kMessageRoom = 400;
+constexpr size_t kQuoteRoom = 64;
+
+// The length of the UTF-8 sequence at s[at], or 0 when the bytes there form none (stray or
+// missing continuation bytes, overlong forms, surrogates, values above U+10FFFF).
+size_t SequenceLength(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes the text into out[size] as one terminated line of UTF-8: line breaks become spaces, a
+// byte that is not UTF-8 is written as \xNN, a character that does not fit ends the copy, and
+// trailing spaces are trimmed.
+void OneLine(std::string_view text, char* out, size_t size) {
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        const size_t written = length ? length : 4;
+        if (n + written >= size) break;
+        if (length == 0)
+            std::snprintf(out + n, size - n, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        else if (text[at] == '\n' || text[at] == '\r')
+            out[n] = ' ';
+        else
+            std::memcpy(out + n, text.data() + at, length);
+        n += written;
+        at += length ? length : 1;
+    }
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = '\0';
+}
 
 // libgettextpo reports through a handler that must not return on a fatal error; the reader
 // below jumps back out of it. Only the first problem is kept: it names the file and line.
@@ -30,22 +76,16 @@
     if (!p || severity == PO_SEVERITY_WARNING || p->Any) return;
     p->Any = true;
     const char* message = text ? text : "unreadable";
-    // One line: the reader's text may run over several.
-    char flat[400];
-    size_t n = 0;
-    // Line breaks become spaces; copying stops at 399 characters to leave room for the terminator,
-    // and trailing spaces are trimmed afterwards.
-    for (const char* c = message; *c && n + 1 < sizeof flat; ++c) flat[n++] = (*c == '\n' || *c == '\r') ? ' ' : *c;
-    while (n > 0 && flat[n - 1] == ' ') --n;
-    flat[n] = '\0';
     // A line of size_t(-1) carries no line number, giving "file: text" instead of "file:line:
     // text"; with no file only the text is kept.
+    int used = 0;
     if (file && line != static_cast<size_t>(-1))
-        std::snprintf(p->Text, sizeof p->Text, "%s:%zu: %s", file, line, flat);
+        used = std::snprintf(p->Text, sizeof p->Text, "%s:%zu: ", file, line);
     else if (file)
-        std::snprintf(p->Text, sizeof p->Text, "%s: %s", file, flat);
-    else
-        std::snprintf(p->Text, sizeof p->Text, "%s", flat);
+        used = std::snprintf(p->Text, sizeof p->Text, "%s: ", file);
+    // The reader's text may run over several lines; it gets what the place leaves of the buffer.
+    const size_t start = std::min(static_cast<size_t>(std::max(used, 0)), sizeof p->Text - 1);
+    OneLine(message, p->Text + start, std::min(kMessageRoom, sizeof p->Text - start));
 }
 
 void OnError(int severity, po_message_t, const char* file, size_t line, size_t, int, const char* text) {
@@ -88,6 +128,56 @@
     return out;
 }
 
+// Release the library's objects on every way out of Load.
+struct PoFree {
+    void operator()(po_file_t file) const { po_file_free(file); }
+    void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+};
+using PoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, PoFree>;
+using PoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, PoFree>;
+
+// False when the domain's header declares a charset other than UTF-8 or its subset ASCII;
+// `charset` is then the declared one. A header without a charset is accepted.
+bool DeclaresUtf8(po_file_t po, const char* domain, std::string& charset) {
+    const char* header = po_file_domain_header(po, domain);
+    char* type = header ? po_header_field(header, "Content-Type") : nullptr;
+    if (!type) return true;
+    const std::string value = Lower(type);
+    std::free(type);
+    const size_t at = value.find("charset=");
+    if (at == std::string::npos) return true;
+    // The value is cut at the first ';' or space. "charset" is what the PO template placeholder
+    // CHARSET becomes after lowering.
+    charset = value.substr(at + 8);
+    charset.erase(std::find_if(charset.begin(), charset.end(), [](char c) { return c == ';' || c == ' '; }),
+                  charset.end());
+    return charset == "utf-8" || charset == "utf8" || charset == "charset" || charset == "ascii" ||
+           charset == "us-ascii";
+}
+
+std::string Quoted(std::string_view text) {
+    char line[kQuoteRoom];
+    OneLine(text, line, sizeof line);
+    return "\"" + std::string(line) + "\"";
+}
+
+// Says which part of the entry is not UTF-8, quoted from its first bad byte on; empty when all
+// parts are UTF-8.
+std::string NotUtf8(const CatalogEntry& e) {
+    const std::pair<const char*, std::string_view> parts[] = {
+        {"msgctxt", e.Context}, {"msgid", e.Id}, {"msgstr", e.Str}};
+    for (const auto& [name, text] : parts) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = SequenceLength(text, at);
+            if (length == 0)
+                return std::string("the ") + name + " is not UTF-8 at " + Quoted(text.substr(at)) + " (msgctxt " +
+                       Quoted(e.Context) + ", msgid " + Quoted(e.Id) + ")";
+            at += length;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Script 3 and text 12 give "3:12"; AnswerContext adds the answer number, giving "3:12:2".
@@ -110,41 +200,26 @@
     auto problem = std::make_unique<ReadProblem>();
     problem->Any = false;
     problem->Text[0] = '\0';
-    po_file_t po = ReadPoFile(file.c_str(), problem.get());
+    const PoFile po(ReadPoFile(file.c_str(), problem.get()));
     // Any kept error, fatal or not, rejects the whole file.
     if (!po || problem->Any) {
-        if (po) po_file_free(po);
         error = problem->Any ? problem->Text : file.string() + ": the catalog cannot be read";
         return false;
     }
-    // The catalog's texts are compared byte for byte with the game's UTF-8: another charset
-    // would never match and would show mangled text.
-    if (const char* header = po_file_domain_header(po, nullptr)) {
-        if (char* type = po_header_field(header, "Content-Type")) {
-            const std::string value = Lower(type);
-            std::free(type);
-            const size_t at = value.find("charset=");
-            if (at != std::string::npos) {
-                // The value after "charset=" is cut at the first ';' or space; it is already lower
-                // case. "charset" is what the PO template placeholder CHARSET becomes after
-                // lowering. A header without a charset is accepted.
-                std::string charset = value.substr(at + 8);
-                charset.erase(std::find_if(charset.begin(), charset.end(), [](char c) { return c == ';' || c == ' '; }),
-                              charset.end());
-                if (charset != "utf-8" && charset != "utf8" && charset != "charset" && charset != "ascii" &&
-                    charset != "us-ascii") {
-                    po_file_free(po);
-                    error = file.string() + ": the catalog is in " + charset + "; translations must be UTF-8";
-                    return false;
-                }
-            }
+    // Messages of every domain go into one list; when the same context and id appear twice,
+    // emplace keeps the first entry's index. The list becomes the catalog's only when all is well.
+    std::vector<CatalogEntry> entries;
+    for (const char* const* domain = po_file_domains(po.get()); domain && *domain; ++domain) {
+        // The catalog's texts are compared byte for byte with the game's UTF-8: another charset
+        // would never match and would show mangled text. The header is checked as well as the
+        // texts, since some charsets write everything in ASCII bytes.
+        std::string charset;
+        if (!DeclaresUtf8(po.get(), *domain, charset)) {
+            error = file.string() + ": the catalog is in " + charset + "; translations must be UTF-8";
+            return false;
         }
-    }
-    // Messages of every domain go into one list; when the same context and id appear twice,
-    // emplace keeps the first entry's index.
-    for (const char* const* domain = po_file_domains(po); domain && *domain; ++domain) {
-        po_message_iterator_t it = po_message_iterator(po, *domain);
-        while (po_message_t m = po_next_message(it)) {
+        const PoIterator it(po_message_iterator(po.get(), *domain));
+        while (po_message_t m = po_next_message(it.get())) {
             if (po_message_is_obsolete(m)) continue;
             const char* id = po_message_msgid(m);
             // An empty msgid marks the header entry.
@@ -156,11 +231,14 @@
             const char* str = po_message_msgstr(m);
             e.Str = str ? str : "";
             e.Fuzzy = po_message_is_fuzzy(m) != 0;
-            Entries_.push_back(std::move(e));
+            if (const std::string wrong = NotUtf8(e); !wrong.empty()) {
+                error = file.string() + ": " + wrong + "; translations must be UTF-8";
+                return false;
+            }
+            entries.push_back(std::move(e));
         }
-        po_message_iterator_free(it);
-    }
-    po_file_free(po);
+    }
+    Entries_ = std::move(entries);
     for (size_t i = 0; i < Entries_.size(); ++i)
         if (Entries_[i].Translated()) Index.emplace(std::make_pair(Entries_[i].Context, Entries_[i].Id), i);
     return true;
